Saving over an existing save file resets its permission bits to the default for new files, so a mode the player has set with chmod is lost at the next save. A save should keep the permission bits of the regular file it replaces, where the filesystem allows it.

openTemporary creates the replacement file with mode 0644, which the process umask can reduce further. It never looks at the file that already exists at `path`, even though its result is there to take that file's place. Whatever mode the player has chosen for the save is therefore forgotten each time. Take a save set to 0664 and a umask of 022: the present code creates the new file as 0644, so the group loses write access. With a umask of 027 and a save set to 0644, the new file comes out as 0640, and a backup job under another account can no longer read it. With the change, the results are 0664 and 0644.

The obvious shortcut is to pass the old mode to open instead of 0644, but the umask would still remove bits from it, so the 0664 save would remain 0644. I therefore leave the open call alone and use fchmod on the new descriptor, which ignores the umask. Doing this in openTemporary means that the file has its final mode before it is handed back. An old mode of 0444 is no obstacle to writing, because the descriptor is already open for writing at that point.

When there is nothing at `path`, or something other than a regular file, there is no mode worth copying, and the new file keeps the one it was created with. I use stat rather than lstat, so a link to a regular file contributes the mode of that file and not the link's own. Only the bits in 0777 are copied. Some filesystems may refuse fchmod; I ignore that failure, because a save that works today should not start failing over its mode.

A test should set an existing file to 0664 under a umask of 022, write over it and expect 0664 together with the new bytes. A second one should write to a fresh name and expect 0644 under the same umask. The save tool also calls writeFileAtomically, so overwriting a file with it should keep the mode too, provided that function gets its temporary file from openTemporary, as it probably does.

@@ -63,8 +63,19 @@
   return dir.empty() ? fs::path(".") : dir;
 }
 
-// Opens a fresh temporary file next to `path`; O_EXCL so nothing is reused. The name is the
-// pattern removeStaleTemporaries looks for.
+// Gives the new file behind `fd` the permission bits of the regular file at `path` that it is to
+// replace. Without one it keeps the mode it was created with. A filesystem that refuses the
+// change does not stop the save: the bytes matter more than the mode.
+void keepPermissions(const fs::path& path, int fd) {
+  struct stat st {};
+  // stat, not lstat: behind a link, the mode of the file it leads to counts.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // Unlike the mode given to open, this one is not cut down by the umask.
+  (void)::fchmod(fd, st.st_mode & 0777);
+}
+
+// Opens a fresh temporary file next to `path`, with the permissions of the file already there;
+// O_EXCL so nothing is reused. The name is the pattern removeStaleTemporaries looks for.
 int openTemporary(const fs::path& path, fs::path& tmp, int& err) {
   const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -72,7 +83,10 @@
     tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(stamp) + "-" +
            std::to_string(attempt);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) return fd;
+    if (fd >= 0) {
+      keepPermissions(path, fd);
+      return fd;
+    }
     err = errno;
     if (err != EEXIST) return -1;
   }
